The binary encoder records the field number of each open nested message separately from that message's buffer, so two containers have to be kept in step by hand. Keep each open message's number together with its bytes, so the nesting is easier to follow. The encoded output must not change.

BinaryEncoder describes one nesting with two containers that work differently. `levels_` holds the buffers and is indexed by `depth_`; it only grows, so that a buffer can serve the next message. `fields_` holds the field numbers and is a real stack, pushed in `Begin` and popped in `End`. The two agree only because `Begin` and `End` each update both, and a reader has to check that `fields_.back()` really belongs to `levels_[depth_]`.

The field number is a property of the open message, just as its bytes are, so I put both in a small private struct, `Level`, and let `levels_` hold those. `Begin` moves to the next level, growing `levels_` if needed, then stores the number there and clears the bytes. `End` takes the level, steps `depth_` back and writes the number and bytes from that one object. The opposite choice, pushing and popping the buffers as `fields_` does, would also leave a single stack, but it would give up the buffers that are now kept for reuse.

Take `Begin(4, ...)` followed by `Begin(2, ...)` on a fresh encoder. Today `fields_` is {4, 2} and `depth_` is 2; the first `End` writes field 2 into level 1, and the second writes field 4 into level 0. With the new code, level 1 holds 4 and level 2 holds 2, and the two `End` calls write the same numbers into the same buffers. If another `Begin(1, ...)` comes after the first `End`, level 2 is reused: its number becomes 1 and its bytes are cleared, so nothing stale survives.

The outermost level has no field number. Its `field` is value-initialized to 0 and is not read as long as each `End` has its `Begin`, which the present code needs as well. `message()` has to return the bytes of the front level, and its signature stays. A test should pin the exact bytes of a family whose series has several labels and a histogram with several buckets, because that covers both deep nesting and reused levels.

@@ -111,7 +111,7 @@
 class BinaryEncoder {
  public:
   // The whole message, once every Begin has had its End.
-  const std::string& message() const { return levels_.front(); }
+  const std::string& message() const { return levels_.front().bytes; }
 
   void Bytes(uint64_t field, std::string_view, std::string_view bytes) {
     Tag(field, kLengthDelimited);
@@ -135,22 +135,26 @@
     Int(field, name, static_cast<int64_t>(value));
   }
   void Begin(uint64_t field, std::string_view) {
-    fields_.push_back(field);
     if (++depth_ == levels_.size()) levels_.emplace_back();
+    levels_[depth_].field = field;
     Out().clear();
   }
   void End() {
-    const std::string& nested = levels_[depth_--];
-    Bytes(fields_.back(), {}, nested);
-    fields_.pop_back();
+    const Level& nested = levels_[depth_--];
+    Bytes(nested.field, {}, nested.bytes);
   }
 
  private:
-  std::string& Out() { return levels_[depth_]; }
+  // An open message: its field number (unused for the outermost) and its bytes.
+  struct Level {
+    uint64_t field;
+    std::string bytes;
+  };
+
+  std::string& Out() { return levels_[depth_].bytes; }
   void Tag(uint64_t field, WireType type) { AppendVarint(Out(), (field << 3) | type); }
 
-  std::vector<std::string> levels_{1};
-  std::vector<uint64_t> fields_;  // the field number of each open message
+  std::vector<Level> levels_{1};
   size_t depth_ = 0;
 };
 
